A login refused SELECT on just some columns of App_SaveMark gets error 230, which isn't recognised as a missing right, so the mark can fail the save. Treat it like error 229: report the missing right and let saves go on without marks.

rightRefused recognises only SQL Server error 229, which the server gives when a right on a whole object is denied. When SELECT is granted on some columns of App_SaveMark and a statement names another column, the server answers 230 instead. That is the same kind of refusal: it holds until an administrator acts. With 230 unrecognised, rights() ends in Table::Unknown, which counts as nothing concluded, so SaveMarks still expects marks to be written and the refusal can surface inside a save. The class promises the opposite: a till never stops selling because of this table.

The first part of the fix is for rightRefused to accept 230 as well as 229. I prefer this to a special case in one caller, because every test for a refused right should agree on what one is. That alone is not enough, because rights() tries only INSERT and DELETE. The earlier probe of the table is a count that names no column, so it may pass for a login that cannot read Station. I therefore also try SELECT with lookUpSql(), which names MarkId and Station, the columns a look-up needs. It runs inside the same rolled-back transaction, with the fresh mark bound to both placeholders, so it normally finds no row and leaves nothing behind.

The conclusion also has to say whether marks can be read. Today a login lacking any right found here is passed to unusable with true, which is correct only while SELECT is not among the rights tried. The new value is false when lacking contains SELECT, so a later look-up should report that the table cannot be read without asking the server again.

Take a login that may read MarkId but not Station, with INSERT and DELETE granted. At present both tried statements succeed, lacking stays empty and the refusal goes unnoticed; afterwards lacking holds SELECT and the table is unusable and unreadable. If MarkId is the refused column, the delete meets 230 too, because its condition reads MarkId. The present code then returns Table::Unknown, while the new code names SELECT and DELETE. Naming DELETE is slightly broad, but the first refusal kept is the server's message about SELECT. A login lacking only INSERT is still reported as before, with readable true. Tests should inject 230 on the look-up and on the delete, and check the reported rights, that saves go on, and that a look-up answers CannotRead.

@@ -15,7 +15,9 @@
 {
     return e.hasCode(208) || e.message().contains(QLatin1String("no such table"), Qt::CaseInsensitive);
 }
-bool rightRefused(const DbError& e) { return e.hasCode(229); }
+// A right refused on the table (229), or on a column of it (230: a login
+// granted SELECT on some columns only, where a statement names another).
+bool rightRefused(const DbError& e) { return e.hasCode(229) || e.hasCode(230); }
 
 // The embedded database's driver gives SQLite's own number for a failure
 // and its words. Another connection holds the file (SQLITE_BUSY 5: a till
@@ -296,6 +298,9 @@
                     refusal = e;
             }
         };
+        // The columns a look-up names: the probe's count names none, so a
+        // login granted SELECT on some of them only may pass it.
+        tryStatement(QStringLiteral("SELECT"), [&] { m_db.query(lookUpSql(), {mark, mark}); });
         tryStatement(QStringLiteral("INSERT"),
                      [&] { insert(mark, station().left(194) + QStringLiteral("/probe"), QStringLiteral("probe")); });
         tryStatement(QStringLiteral("DELETE"), [&] { remove({mark}); });
@@ -306,8 +311,11 @@
             return {Step::StartOver, Table::Unknown, {}};
         return {Step::Conclude, Table::Unknown, {}};
     }
-    if (!lacking.isEmpty())
-        return unusable(lacking.join(QStringLiteral(" and ")), *refusal, true);
+    if (!lacking.isEmpty()) {
+        // Without SELECT on those columns no mark can be looked up either.
+        const bool readable = !lacking.contains(QStringLiteral("SELECT"));
+        return unusable(lacking.join(QStringLiteral(" and ")), *refusal, readable);
+    }
     return {};
 }
 
